The folder scanner tests leave parts of the scanner's results unchecked. The tests that go through the shared helper cannot see which entries a scan left out. No case puts an empty file ahead of one with content when the sample file is chosen. Adding up results is checked by a count, after scanning one folder twice. `Matches` is not tested at all. We want these results pinned down, including left-out entries in nested folders, what remains after `Clear`, and a few more mask cases, so that a regression there fails a test.

The `Scan` helper is where most of the weakness comes from. It returns a vector of paths and hands `FirstFile` back through an optional `std::string*`. `LeftOut` is lost when the local scanner goes out of scope, so a test that uses the helper cannot check it even if its author wants to. The result of a scan is really three things, and the helper's signature suggests it is one and a half.

The obvious small step is a second optional pointer for `LeftOut`. I decide against it, because an optional out-parameter is what makes a result easy to ignore, and two of them would make the calls harder to read. A small `ScanResult` struct with `Files`, `FirstFile` and `LeftOut` lets each test name the part it checks. It also removes the `first` variable, which the first test currently reuses for two different scans.

The helper already compares `FileCount` with `Files.Count()` on every call, and that is a good place for a second consistency check. `Matches` is public and is documented as telling whether a file of a given name is one the scan takes. Every path in `Files` must therefore have a file name that `Matches` accepts. Asking that in the helper costs one loop, and every scan made through the helper then checks it. I take the name with `std::filesystem::path(path).filename()`, since `Matches` expects a bare name and not a full path.

That loop covers only one direction: it says nothing about names the scan refuses. A short table fills this in. With the mask `*.csv`, `a.csv` must be accepted, while `B.CSV` and `e.csvx` must be refused, which agrees with the listing of only `a.csv` and `d.csv` in the first test. With `*.*`, `README` is accepted and `.DS_Store` is not.

The same test also asks `MatchesFileMask` about `B.CSV` and `.DS_Store`, and expects true for both. I want the two answers side by side, because the difference is easy to mistake for a bug. The free function ignores letter case and knows nothing of `.DS_Store`, whereas the scanner is stricter on both points. Somebody who simplified `Matches` into a plain call of `MatchesFileMask` would then see this test fail at once.

The sample file has a more subtle gap. The present comment says that empty files do not become the sample file and that the next one does, but the second half is not exercised. For `*.csv` the listing is `a.csv`, `d.csv`, and `a.csv` already has content, so nothing has to be passed over. For `d*.*` the only match is the empty `d.csv`, and the result is an empty string. A scanner that looked at the first listed file alone, and gave up when it was empty, would satisfy both checks.

So I add a folder where an empty file really does come first. It holds an empty `a.csv` and a `b.txt` with one byte, and its folder `sub` holds an empty `c.csv` and a `d.csv` with one byte. With `*.*` and no recursion, the faulty scanner just described would give an empty string, while the new check demands `b.txt`. With `*.csv` and no recursion there is no file with content, so `FirstFile` must be empty. With recursion the listing is `a.csv`, `sub/c.csv`, `sub/d.csv`, and the sample file must be `sub/d.csv`, past two empty files and across a folder boundary.

Adding up is the next point. The recursive test scans the same folder a second time and expects `FileCount` to be 10. That proves the count grows, but the two scans give identical results, so it cannot tell whether `FirstFile` is kept or overwritten: the path is `top.csv` either way. It also says nothing about `LeftOut`.

Two different folders on one scanner make the distinction visible. Folder `one` holds `b.csv` and a pipe `q.csv`, and folder `two` holds `a.csv` and a pipe `p.csv`. After both scans I expect `one/b.csv` followed by `two/a.csv`, a count of 2, `one/b.csv` as `FirstFile`, and the two reasons in scan order. If the second scan replaced `FirstFile`, the value would be `two/a.csv` and the test would fail. If it reset `LeftOut`, only the reason for `two/p.csv` would remain.

`Clear` belongs in the same test, because it is the other half of that contract. After it, `FileCount` must be 0 and `FirstFile` empty. I then scan once more without setting anything, and expect only what `two` contains. This also shows that `Clear` leaves the folder and the mask alone. The helper already depends on that, since it calls `Clear` after the setters and just before `Scan`.

For nested folders I put a named pipe at `b/inner/pipe.csv` in the recursive test. It matches `*.csv` but is no file to read, so the list of files stays as it is and `LeftOut` gains exactly one entry with the full path. The link `a/loop` must not appear, because its name does not match the mask. I keep to a single left-out entry here on purpose: with several at different depths, the test would also fix an order between folders that the scanner's documentation describes only as finding order.

The sorted listing test gets its own check of `LeftOut`. The folder `sub` has no dot, but a mask ending in `.*` also accepts such names, and a scan without recursion does not enter `sub`. It must therefore be named as a folder, while `.DS_Store` must not be named at all. The folder is passed with a doubled slash, so the expected text also confirms that the single separator applies to the reasons as well as to the listed paths. For the missing folder I keep the existing expectation of no files and do not add a claim about `LeftOut`.

The mask table gains three rows that the present ones do not cover. `a.csv.csv` against `*.csv` needs the star to reach past the first `.csv`, which a matcher that stops at the first fit would get wrong. `d1` against `d?.*` combines the question mark with the rule for names without a dot. `datax` against `data.*` must be false, so that this rule cannot turn into a plain prefix match.

All of this describes behaviour the scanner should already have, so the tests should pass without any change to the scanner itself. The existing expectations on paths, on the sample file and on the count of 10 all remain, although some are now written against `ScanResult`. The opening comment has to change too, because it says that each test sets up the scanner and reads its members itself, and it presents `MatchesFileMask` as the one function tested without the disk.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder scanner's listing of files that match a mask. The tests cover sorted order,
  * recursion, and the reasons recorded in LeftOut for matching entries that are not regular files.
- * Each test sets the folder, mask and recursion flag before calling Scan, then reads Files,
- * FileCount, FirstFile and LeftOut. Scan adds to earlier results, and only Clear empties them.
- * MatchesFileMask is also tested on its own, without touching the disk.
+ * The Scan helper runs one scan on a fresh scanner and returns Files, FirstFile and LeftOut; tests
+ * that scan more than once use a scanner of their own. Scan adds to earlier results, and only
+ * Clear empties them. Matches and MatchesFileMask are also tested on their own, without touching
+ * the disk.
  */
 #include "text/UFolderScanner.h"
 
@@ -23,10 +24,15 @@
 
 namespace {
 
-// Runs one scan on a fresh scanner and returns the listed paths. If firstFile is given, it also
-// receives the scanner's FirstFile.
-std::vector<std::string> Scan(const std::string& folder, const std::string& mask, bool recursive,
-                              std::string* firstFile = nullptr) {
+// What a scan reports: the listed paths, the sample file and the reasons for what was left out.
+struct ScanResult {
+  std::vector<std::string> Files;
+  std::string FirstFile;
+  std::vector<std::string> LeftOut;
+};
+
+// Runs one scan on a fresh scanner and returns what it reports.
+ScanResult Scan(const std::string& folder, const std::string& mask, bool recursive) {
   TFolderScanner scanner;
   scanner.SetFolder(folder);
   scanner.SetMask(mask);
@@ -35,8 +41,10 @@
   scanner.Scan();
   // FileCount is kept apart from the Files list, so every call checks that the two agree.
   EXPECT_EQ(scanner.FileCount, scanner.Files.Count());
-  if (firstFile) *firstFile = scanner.FirstFile;
-  return scanner.Files.Items();
+  // Matches takes a bare name, and must accept the name of every file the scan listed.
+  for (const std::string& path : scanner.Files.Items())
+    EXPECT_TRUE(scanner.Matches(std::filesystem::path(path).filename().string())) << path;
+  return {scanner.Files.Items(), scanner.FirstFile, scanner.LeftOut};
 }
 
 }  // namespace
@@ -49,16 +57,34 @@
   test::WriteFile(dir.File("B.CSV"), "x");
   test::WriteFile(dir.File("c.txt"), "x");
   test::WriteFile(dir.File("e.csvx"), "x");
-  std::string first;
   const std::string folder = dir.Path() + "/";
-  EXPECT_EQ(Scan(folder, "*.csv", false, &first),
-            (std::vector<std::string>{folder + "a.csv", folder + "d.csv"}));
-  // d.csv is empty, so the first non-empty match, a.csv, becomes FirstFile.
-  EXPECT_EQ(first, folder + "a.csv");
-  // Empty files do not become the sample file; the next one does.
-  EXPECT_EQ(Scan(folder, "d*.*", false, &first), (std::vector<std::string>{folder + "d.csv"}));
+  const ScanResult csv = Scan(folder, "*.csv", false);
+  EXPECT_EQ(csv.Files, (std::vector<std::string>{folder + "a.csv", folder + "d.csv"}));
+  EXPECT_EQ(csv.FirstFile, folder + "a.csv");
+  // Every entry is a regular file, so those the mask refuses are not named in LeftOut either.
+  EXPECT_TRUE(csv.LeftOut.empty());
+  const ScanResult empty = Scan(folder, "d*.*", false);
+  EXPECT_EQ(empty.Files, (std::vector<std::string>{folder + "d.csv"}));
   // The only match is empty, so FirstFile stays unset.
-  EXPECT_EQ(first, "");
+  EXPECT_EQ(empty.FirstFile, "");
+}
+
+// An empty file is listed but passed over as the sample file, in sub folders too.
+TEST(FolderScanner, FirstFileIsTheFirstListedFileWithContent) {
+  test::TempDir dir;
+  const std::string root = dir.Path() + "/";
+  std::filesystem::create_directory(root + "sub");
+  test::WriteFile(root + "a.csv", "");
+  test::WriteFile(root + "b.txt", "x");
+  test::WriteFile(root + "sub/c.csv", "");
+  test::WriteFile(root + "sub/d.csv", "x");
+  // a.csv sorts before b.txt but holds nothing.
+  EXPECT_EQ(Scan(root, "*.*", false).FirstFile, root + "b.txt");
+  EXPECT_EQ(Scan(root, "*.csv", false).FirstFile, "");
+  const ScanResult deep = Scan(root, "*.csv", true);
+  EXPECT_EQ(deep.Files,
+            (std::vector<std::string>{root + "a.csv", root + "sub/c.csv", root + "sub/d.csv"}));
+  EXPECT_EQ(deep.FirstFile, root + "sub/d.csv");
 }
 
 // The expected order is by byte value: uppercase before lowercase, and the name whose first byte
@@ -70,11 +96,15 @@
   std::filesystem::create_directory(dir.File("sub"));
   const std::string folder = dir.Path() + "/";
   // A folder given with a doubled slash still yields paths with a single separator.
-  EXPECT_EQ(Scan(dir.Path() + "//", "*.*", false),
+  const ScanResult all = Scan(dir.Path() + "//", "*.*", false);
+  EXPECT_EQ(all.Files,
             (std::vector<std::string>{folder + "Alpha.txt", folder + "README", folder + "b",
                                       folder + "zeta.csv", folder + "\xC3\xA9t\xC3\xA9.csv"}));
+  // sub matches "*.*" but is not entered, so it is named; .DS_Store is skipped without a reason.
+  EXPECT_EQ(all.LeftOut,
+            (std::vector<std::string>{"Not a regular file: " + folder + "sub is a folder"}));
   // A missing folder yields an empty list, with no exception.
-  EXPECT_TRUE(Scan(dir.File("missing"), "*.*", true).empty());
+  EXPECT_TRUE(Scan(dir.File("missing"), "*.*", true).Files.empty());
 }
 
 TEST(FolderScanner, RecursiveDepthFirstWithoutFollowingLinks) {
@@ -88,6 +118,7 @@
   test::WriteFile(root + "a/first.csv", "x");
   std::filesystem::create_directory_symlink(root, root + "a/loop");
   std::filesystem::create_symlink(root + "top.csv", root + "a/link.csv");
+  ASSERT_EQ(mkfifo((root + "b/inner/pipe.csv").c_str(), 0600), 0);
   TFolderScanner scanner;
   scanner.SetFolder(dir.Path());
   scanner.SetMask("*.csv");
@@ -99,9 +130,45 @@
             (std::vector<std::string>{root + "top.csv", root + "a/first.csv", root + "a/link.csv",
                                       root + "b/mid.csv", root + "b/inner/deep.csv"}));
   EXPECT_EQ(scanner.FirstFile, root + "top.csv");
+  // The nested pipe is named by its full path; a/loop does not match the mask, so it is not named.
+  EXPECT_EQ(scanner.LeftOut, (std::vector<std::string>{"Not a regular file: " + root +
+                                                       "b/inner/pipe.csv is a named pipe (FIFO)"}));
   scanner.Scan();  // a second scan adds to what is there
   // Five files from each of two scans give ten.
   EXPECT_EQ(scanner.FileCount, 10);
+}
+
+// The second folder's results follow the first's: two/a.csv is not sorted before one/b.csv, and
+// FirstFile keeps the value from the first scan.
+TEST(FolderScanner, ScansOfTwoFoldersAddUpUntilClear) {
+  test::TempDir dir;
+  const std::string one = dir.File("one/"), two = dir.File("two/");
+  std::filesystem::create_directory(dir.File("one"));
+  std::filesystem::create_directory(dir.File("two"));
+  test::WriteFile(one + "b.csv", "x");
+  test::WriteFile(two + "a.csv", "x");
+  ASSERT_EQ(mkfifo((one + "q.csv").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((two + "p.csv").c_str(), 0600), 0);
+  const std::string leftInOne = "Not a regular file: " + one + "q.csv is a named pipe (FIFO)";
+  const std::string leftInTwo = "Not a regular file: " + two + "p.csv is a named pipe (FIFO)";
+  TFolderScanner scanner;
+  scanner.SetMask("*.csv");
+  scanner.SetFolder(one);
+  scanner.Scan();
+  scanner.SetFolder(two);
+  scanner.Scan();
+  EXPECT_EQ(scanner.Files.Items(), (std::vector<std::string>{one + "b.csv", two + "a.csv"}));
+  EXPECT_EQ(scanner.FileCount, 2);
+  EXPECT_EQ(scanner.FirstFile, one + "b.csv");
+  EXPECT_EQ(scanner.LeftOut, (std::vector<std::string>{leftInOne, leftInTwo}));
+  scanner.Clear();
+  EXPECT_EQ(scanner.FileCount, 0);
+  EXPECT_EQ(scanner.FirstFile, "");
+  // Clear keeps the folder and the mask, so the next scan reports the second folder alone.
+  scanner.Scan();
+  EXPECT_EQ(scanner.Files.Items(), (std::vector<std::string>{two + "a.csv"}));
+  EXPECT_EQ(scanner.FirstFile, two + "a.csv");
+  EXPECT_EQ(scanner.LeftOut, (std::vector<std::string>{leftInTwo}));
 }
 
 // A socket bound at `path`; the entry stays when the descriptor is closed.
@@ -173,6 +240,26 @@
   }
 }
 
+// Matches answers as the scan does, which is stricter than MatchesFileMask: the extension is
+// compared exactly, and .DS_Store is refused even by "*.*".
+TEST(FolderScanner, MatchesAnswersAsTheScanDoes) {
+  struct Case {
+    const char* name;
+    const char* mask;
+    bool matches;
+  } cases[] = {
+      {"a.csv", "*.csv", true}, {"B.CSV", "*.csv", false}, {"e.csvx", "*.csv", false},
+      {"README", "*.*", true},  {"d.csv", "d*.*", true},   {".DS_Store", "*.*", false},
+  };
+  for (const auto& c : cases) {
+    TFolderScanner scanner;
+    scanner.SetMask(c.mask);
+    EXPECT_EQ(scanner.Matches(c.name), c.matches) << c.name << " " << c.mask;
+  }
+  EXPECT_TRUE(MatchesFileMask("B.CSV", "*.csv"));
+  EXPECT_TRUE(MatchesFileMask(".DS_Store", "*.*"));
+}
+
 // In these cases "?" stands for exactly one character, case is ignored, and "*.*" or "data.*" also
 // match names with no dot. "*b" needs the name to end in b.
 TEST(FolderScanner, MaskMatching) {
@@ -184,7 +271,8 @@
       {"a.csv", "*.csv", true},   {"A.CSV", "*.csv", true},     {"a.csv.bak", "*.csv", false},
       {"README", "*.*", true},    {".hidden", "*.*", true},     {"data", "data.*", true},
       {"d1.txt", "d?.txt", true}, {"d12.txt", "d?.txt", false}, {"x", "*", true},
-      {"ab", "a*b*", true},       {"abc", "*b", false},
+      {"ab", "a*b*", true},       {"abc", "*b", false},         {"a.csv.csv", "*.csv", true},
+      {"d1", "d?.*", true},       {"datax", "data.*", false},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchesFileMask(c.name, c.mask), c.matches) << c.name << " " << c.mask;
 }
